The functions in the response writer that put bytes on the stream are hard to read. Failure is recorded inside comma expressions such as `return failed_ = true, false;`, body parts are cut and flagged in one packed statement, and the room left under a declared Content-Length is computed in two places. The chunk conditions in `Emit` are also spelled out again for each framing piece. Please restyle this output code so that state changes stand as statements of their own and shared arithmetic and conditions appear once. The bytes sent, the return values and the connection handling must stay exactly as they are.

This is a readability change to the code that sends a reply, and it must not alter a single byte on the wire. The logic in these functions is correct as it stands. The trouble is how it is written: the statements that matter most, those that raise `failed_` or mark a body as too long, are the ones that are easiest to overlook.

The clearest example is `return failed_ = true, false;`. It appears in `Send`, in `CopyFileBody` and in `SendFileBody`. The comma operator evaluates the assignment, discards its value and returns `false`. Someone skimming the line can easily take it for returning the value of `failed_`, which would be `true`, the opposite of what happens. I want the assignment and the return to be two statements inside a braced block at all three places.

`SendFileBody` adds a second puzzle to its failing line, because the condition is `sent ? !*sent : !CopyFileBody(fd, offset, length)`. Here `sent` is an optional bool, so the first use tests whether a value exists and the second use reads that value, with a negation in each branch. I will name the result `ok`, choose it with `sent.has_value()`, and test it once. The copy still runs only when the stream returns no value, since the conditional operator evaluates just the selected branch.

The comma also appears in `Emit`, where one line cuts `first` with `substr` and sets `overflow` after a comma, and the next cut does the same for `second`. Both assignments hang off an unbraced `if`, so a reader has to know that the comma keeps them together under the condition. A small helper, `CutToRoom`, can shorten one part, lower the remaining room by what is kept, and report whether anything was lost.

Take a declared length of 10 with nothing sent yet, a `first` of 4 bytes and a `second` of 9. Today `room` starts at 10, `first` is not larger, `room` drops to 6, and `second` is cut to 6 with `overflow` set. With the helper, the first call returns false and leaves `room` at 6, and the second call cuts to 6 and returns true. In both versions 10 body bytes go out, `close_` is raised and `Emit` returns false.

There is one trap in that shape. Writing `overflow = CutToRoom(first, room) || CutToRoom(second, room)` would skip the second call whenever the first one cuts something, and `second` would then go out whole after the declared length was already used up. I therefore store both results in named variables before combining them, and I say in a comment why both calls have to run. With 3 bytes of room, a `first` of 4 and a `second` of 9, `first` is cut to 3 and `second` to 0, as it is now.

The subtraction that yields the room, the declared length minus the smaller of itself and `body_sent_`, is written out in both `SendFileBody` and `Emit`. The inner `std::min` keeps an unsigned subtraction from wrapping, and only one of the two places explains that. I will move the expression into a helper called `RoomLeft` and put the explanation there, so that the guard and its reason stay together.

In `SendFileBody` the cut works on a length and not on a view, so `CutToRoom` does not fit. I can still flatten the nested blocks: `room` starts out equal to `length`, is replaced by `RoomLeft` when the mode is raw and a length is declared, and `overflow` becomes a constant that holds `length > room`. With 5000 declared, 2049 sent and 4000 bytes of file left, both versions find a room of 2951, send 2951 bytes and report the overflow. Without a declared length, `room` equals `length`, so the comparison is false and the whole rest goes out, as it does today.

The framing part of `Emit` tests `mode_ == Mode::kChunked && size > 0` twice, once for the size line and once for the CRLF after the data. These two have to agree, because a size line without its closing CRLF would corrupt the stream. I will give the condition one name, `has_chunk`, and name the condition for the last chunk `ends_chunks`. The comment about empty chunks moves to `has_chunk`, since it explains both pieces.

For a chunked call with 2049 body bytes and `last` false, the size line is "801" plus CRLF, followed by the two body parts and a CRLF, and that stays so. For a chunked call with no body bytes and `last` true, `has_chunk` is false and `ends_chunks` is true, so the last chunk follows the empty parts directly. Those two cases are worth pinning down because they exercise the two names independently of each other.

The piece list itself repeats `pieces[count++] = Piece(...)` on each line and counts in an `int` that has to be cast for the span. A local lambda, `add`, leaves just the order of the pieces on the page, and a `std::size_t` counter removes the cast. I considered always filling all six entries and leaving the unused ones empty, which would need no counter. That would hand the stream extra empty pieces, though, and I prefer to keep the list it receives identical. The size line must still be declared before the branch that fills it, because a piece points into it until `Send` returns.

Three calls also wrap a lone `iovec` as `std::span<iovec>(&piece, 1)` or the same with `bytes`. A helper named `AsSpan` says what is meant without the pointer and the count. It takes the piece by reference, so it cannot be given a temporary, which matters because the span refers to the caller's object and `WriteAll` is allowed to change it. The `true` that announces further bytes after the size line stays an argument of `Send`.

I considered a member function that raises `failed_` and returns false, which would shorten the three failure blocks. It would need a declaration in the class, and a function that always returns false brings back some of the indirection I want to remove. Plain statements cost a few more lines but need no explanation. The new helpers are free functions and touch no members, so the class interface remains as it is.

No caller should notice anything. The connection code closes when `Finish` returns false, so the failure and overflow results are the ones I must not disturb. The tests should compare exact output for an overlong body with a declared length, both through `Write` and through `WriteFile`, for a chunked body with its last chunk, and for a stream that fails during a write. A file that ends early on a stream without its own file path should also be covered, because that case passes through two of the rewritten failure blocks. If such cases exist already they should pass unchanged, which still has to be checked.

@@ -83,6 +83,24 @@
   return out;
 }
 
+// A lone piece as the span that Send takes; it refers to `piece` itself, which Send may change.
+std::span<iovec> AsSpan(iovec& piece) { return std::span<iovec>(&piece, 1); }
+
+// The body bytes that a declared length still allows. The inner min keeps the subtraction from
+// wrapping.
+std::uint64_t RoomLeft(std::uint64_t declared, std::uint64_t sent) {
+  return declared - std::min(declared, sent);
+}
+
+// Cuts `part` to at most `room` bytes and lowers `room` by what is kept. True when bytes were cut
+// off.
+bool CutToRoom(std::string_view& part, std::uint64_t& room) {
+  const bool cut = part.size() > room;
+  if (cut) part = part.substr(0, static_cast<std::size_t>(room));
+  room -= part.size();
+  return cut;
+}
+
 // Fills `into` to the size it already has, repeating short reads. End of file before that counts
 // as failure.
 bool PreadAll(int fd, std::string& into, std::uint64_t offset) {
@@ -111,7 +129,10 @@
   // The sizes are added up before the write because SocketStream::WriteAll advances the pieces as
   // it sends them.
   for (const iovec& piece : pieces) size += piece.iov_len;
-  if (!stream_.WriteAll(pieces, options_.write_timeout, more)) return failed_ = true, false;
+  if (!stream_.WriteAll(pieces, options_.write_timeout, more)) {
+    failed_ = true;
+    return false;
+  }
   bytes_sent_ += size;
   return true;
 }
@@ -122,9 +143,12 @@
   while (length > 0) {
     // 150000 bytes go out as 65536, 65536 and 18928.
     piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, kFileCopyBytes)));
-    if (!PreadAll(fd, piece, offset)) return failed_ = true, false;
+    if (!PreadAll(fd, piece, offset)) {
+      failed_ = true;
+      return false;
+    }
     iovec bytes = Piece(piece);
-    if (!Send(std::span<iovec>(&bytes, 1))) return false;
+    if (!Send(AsSpan(bytes))) return false;
     offset += piece.size();
     length -= piece.size();
   }
@@ -187,32 +211,32 @@
 }
 
 bool SocketResponseWriter::SendFileBody(int fd, std::uint64_t offset, std::uint64_t length) {
-  bool overflow = false;
-  if (mode_ == Mode::kRaw && declared_length_) {
-    // The declared length minus what was sent; the inner min keeps the subtraction from wrapping.
-    // With 5000 declared and 2049 sent, 2951 bytes of the file still fit.
-    const std::uint64_t room = *declared_length_ - std::min(*declared_length_, body_sent_);
-    if (length > room) {
-      length = room;
-      overflow = true;
-    }
-  }
+  // Without a declared length the whole rest of the file fits. With 5000 declared and 2049 sent,
+  // 2951 bytes of it still do.
+  std::uint64_t room = length;
+  if (mode_ == Mode::kRaw && declared_length_) room = RoomLeft(*declared_length_, body_sent_);
+  const bool overflow = length > room;
+  if (overflow) length = room;
   // The rest of the file becomes a single chunk whose size is announced before its data. It cannot
   // be zero here, which would end the body, because WriteFile returns early for an empty rest.
   if (mode_ == Mode::kChunked) {
     std::string size_line = ChunkSize(length);
     iovec piece = Piece(size_line);
-    if (!Send(std::span<iovec>(&piece, 1), true)) return false;
+    if (!Send(AsSpan(piece), true)) return false;
   }
   // A file shorter than promised leaves the framing broken: the connection cannot be reused.
   const std::optional<bool> sent = stream_.SendFile(fd, offset, length, options_.write_timeout, bytes_sent_);
   // No value means the stream cannot send files itself, so the bytes are copied instead. SendFile
   // counts into bytes_sent_ directly, the copy does so through Send.
-  if (sent ? !*sent : !CopyFileBody(fd, offset, length)) return failed_ = true, false;
+  const bool ok = sent.has_value() ? *sent : CopyFileBody(fd, offset, length);
+  if (!ok) {
+    failed_ = true;
+    return false;
+  }
   body_sent_ += length;
   if (mode_ == Mode::kChunked) {
     iovec piece = Piece(kCRLF);
-    if (!Send(std::span<iovec>(&piece, 1))) return false;
+    if (!Send(AsSpan(piece))) return false;
   }
   if (overflow) close_ = true;
   return !overflow;
@@ -325,34 +349,40 @@
   if (failed_) return false;
   bool overflow = false;
   if (mode_ == Mode::kDiscard) {
-    first = second = {};
+    first = {};
+    second = {};
   } else if (mode_ == Mode::kRaw && declared_length_) {
     // With 10 bytes of room, a `first` of 4 and a `second` of 9, `first` goes whole and `second`
     // is cut to 6.
-    std::uint64_t room = *declared_length_ - std::min(*declared_length_, body_sent_);
-    if (first.size() > room) first = first.substr(0, static_cast<std::size_t>(room)), overflow = true;
-    room -= first.size();
-    if (second.size() > room) second = second.substr(0, static_cast<std::size_t>(room)), overflow = true;
+    std::uint64_t room = RoomLeft(*declared_length_, body_sent_);
+    // Both cuts must run, even when the first one already lost bytes: `second` has to be cut too.
+    const bool first_cut = CutToRoom(first, room);
+    const bool second_cut = CutToRoom(second, room);
+    overflow = first_cut || second_cut;
   }
   const std::size_t size = first.size() + second.size();
+  // An empty chunk would read as the end of the body, so zero bytes get neither a size line nor the
+  // CRLF that closes a chunk.
+  const bool has_chunk = mode_ == Mode::kChunked && size > 0;
+  const bool ends_chunks = mode_ == Mode::kChunked && last;
   // Declared outside the branch that fills it because a piece points into it until Send returns.
   std::string size_line;
   // Six is the most that can be needed: head, chunk size, two body parts, the chunk's CRLF and the
   // last chunk.
   std::array<iovec, 6> pieces{};
-  int count = 0;
-  pieces[count++] = Piece(head);
-  // An empty chunk would read as the end of the body, so no size line is written for zero bytes.
-  // 2049 bytes get the line "801".
-  if (mode_ == Mode::kChunked && size > 0) {
+  std::size_t count = 0;
+  const auto add = [&pieces, &count](std::string_view bytes) { pieces[count++] = Piece(bytes); };
+  add(head);
+  if (has_chunk) {
+    // 2049 bytes get the line "801".
     size_line = ChunkSize(size);
-    pieces[count++] = Piece(size_line);
-  }
-  pieces[count++] = Piece(first);
-  pieces[count++] = Piece(second);
-  if (mode_ == Mode::kChunked && size > 0) pieces[count++] = Piece(kCRLF);
-  if (mode_ == Mode::kChunked && last) pieces[count++] = Piece(kLastChunk);
-  if (!Send(std::span<iovec>(pieces.data(), static_cast<std::size_t>(count)))) return false;
+    add(size_line);
+  }
+  add(first);
+  add(second);
+  if (has_chunk) add(kCRLF);
+  if (ends_chunks) add(kLastChunk);
+  if (!Send(std::span<iovec>(pieces).first(count))) return false;
   // Counts body bytes only, without head or chunk framing, since it is compared with the declared
   // length.
   body_sent_ += size;
